Copying a shader needs each owned table handled in three separate places: its pointer is cleared, its count is cleared, and its contents are copied. If an owned field is missed in the clearing, a failed copy can leave both objects pointing at the same memory, and destroying the partial copy would then free the source's data. The capacities are already missing from that clearing. Restructure the copying so that each owned field of the shader is emptied and copied in one place, also after an earlier failure. Results, returned statuses and allocation order must stay as they are.

`qxSHADER_Copy` copies the whole struct with `memcpy`, so for a moment the new object holds the source's pointers. It then sets fifteen pointers to null and nine counts to 0, and only after that does it call `copyOwned`. That function fills the fields one after another and returns at the first negative status. The clearing exists because of those early returns: any field that `copyOwned` has not reached must already be harmless when `qxSHADER_Destroy` runs on the partial copy.

The cost is that knowledge about one field is spread out. The attributes, for example, appear once in the pointer list, once in the count list and once in the `copyNamed` call. Someone who adds an owned table to the shader and extends only `copyOwned` gets code that works whenever every allocation succeeds. When an earlier allocation fails, the copy still points at the source's table, and destroying the copy frees memory that the source goes on using. Only a test that forces the right failure would reveal the mistake.

The lists have already drifted from the fields. The clearing resets the counts but none of the capacities. Suppose the source has `uniformCount` 6 and `uniformCapacity` 8, and the allocation for the attribute array fails with -3. Today the partial copy reaches `qxSHADER_Destroy` with `uniforms` null, `uniformCount` 0 and `uniformCapacity` 8. Destroying probably looks only at the counts, so I expect no harm from this today, but an object with room for 8 uniforms and no array is not in a sensible state.

The cause is the early return, so that is what I want to change. Each step should take the status so far and return the new one. A step that receives a negative status allocates nothing, sets its own fields to null and 0, and returns the same status. `copyOwned` can then run all its steps unconditionally, and by the time it returns, every owned field has been either copied or emptied by the one statement that names it. In the example, the uniform step receives -3 and leaves null, 0 and 0, and `qxSHADER_Copy` still returns -3 with `*copy` null.

One alternative is to keep the present structure and add the missing capacities to the clearing. That repairs the symptom, but it makes the list that has to be kept in step even longer. Another is to describe the fields in a table of member pointers and walk it twice, once to clear and once to copy. The record types differ, the uniforms have dimensions and the functions are an array of pointers, so that table would need several kinds of entry. Passing the status through is less machinery and keeps the calls readable.

Two small helpers carry the rule for the simple cases. `copyTable` handles records together with their count and capacity, and `copyBlock` handles raw bytes together with their size. Both set the output to null first, copy only when the status is not negative, and then derive the numbers from whether an array exists. This replaces the pattern that `copyOwned` now writes out by hand for the code, the labels, the constant memory, the binary and the source text. `copyArray`, `copyRecords` and `copyName` can keep their present form, because they are only called when the status so far is good.

On success the numbers must not move. With `codeCount` 10 and `codeCapacity` 16, today's code gives the copy 10 for both, because the new block has room for exactly ten instructions. `copyTable` gives 10 and 10 as well. If the count is 0, or the source array is null, `copyRecords` reports success with a null result, and both numbers become 0 as they do now.

`copyNamed` can build on `copyTable`, with one consequence for a failure inside the name loop. Today `*count` is set to `i + 1` before each name, so if the third of five names fails, the count is 3. With `copyTable` the count is 5 from the start. That is safe because the first loop clears all names and dimensions before any name is duplicated, so the last three records hold null names. A null name is already something the destroy has to accept, since the failing record itself is counted today. I therefore leave the count at 5 and do not lower it and raise it again.

The uniforms' dimensions still need their own pass after the names. That loop must now test the status itself, because `uniformCount` can be non-zero after a failed name. Without the test it would go on allocating dimensions after a failure, and a success would overwrite the negative status. With `status >= 0` in the loop condition, the pass does nothing after a failure, and the dimensions stay null from the clearing in `copyNamed`.

`copyList` and `copyFunctions` already start by emptying their output, so they only need to return right after that when the incoming status is negative. Inside `copyFunctions` the count must keep growing one entry at a time, because the slots that are not yet filled hold no usable pointer. I do not want to use `copyTable` for the pointer table itself, as it would claim the full count at once. The arguments of a single function do fit `copyTable`, which also brings `argumentCount` to 0 when their allocation fails. Today it keeps the source's number beside a null pointer in that case.

The debug information is the exception among the owned pointers, since the copy is documented to have none. Its assignment to null moves into `copyOwned` next to the other fields, so that all owned pointers are dealt with in one function. It has to happen whether or not a step failed, because the shader destroys its context with itself and the source still needs that context. As `copyOwned` no longer returns early, one plain assignment at its end is enough.

The order of the allocations stays the same: attributes, uniform blocks, storage blocks, outputs, variables, uniforms with their dimensions, code, labels, functions, constant memory, binary, source text and the two lists. After the first failure no further allocation is attempted, which is also true today. This matters because the operating-system services can be scripted to fail, and a test that fails a particular call should still hit the same one.

For callers nothing changes. The patch library checks only whether `qxSHADER_Copy` returns a negative value, and it gets the same value in the same situations. The arguments, the null checks and the tag check are untouched. The state that does differ is that of a partial copy, which is destroyed before the function returns and never reaches a caller.

A test should build a shader with at least one entry in each table, a uniform with dimensions, a function with arguments, both lists, constant memory, a binary and a source text. It should then fail the first allocation, the second and so on until the copy succeeds. After each failure `*copy` must be null, the number of live blocks must be what it was before the call, and the source must still be intact. The same loop over string duplication covers the name failures. For the successful copy, the test should compare counts and contents, check that `debugInfo` is null, and destroy the two objects in either order.

@@ -40,6 +40,31 @@
     return from == nullptr ? 0 : qxoOS_StrDup(nullptr, from, out);
 }
 
+/* The steps below fill the fields of the copy that own memory. Each takes
+ * the status so far and returns the new one. Given a failure, a step
+ * allocates nothing, empties its fields and returns that failure. */
+
+// Records with their count and capacity. The capacity is the number copied, not the source's
+// capacity, because the new block has room for exactly that many.
+template <typename T>
+int32_t copyTable(int32_t status, const T *from, uint32_t n, T **out, uint32_t *count,
+                  uint32_t *capacity) {
+    *out = nullptr;
+    if (status >= 0)
+        status = copyRecords(from, n, out);
+    *count = *capacity = *out != nullptr ? n : 0;
+    return status;
+}
+
+// A block of n bytes with its size.
+int32_t copyBlock(int32_t status, const void *from, uint32_t n, void **out, uint32_t *size) {
+    *out = nullptr;
+    if (status >= 0)
+        status = copyArray(from, n, 1, out);
+    *size = *out != nullptr ? n : 0;
+    return status;
+}
+
 // Overload resolution prefers this non-template version for uniforms, the record type here that
 // owns an array besides its name. The template below does nothing for the other types.
 void clearOwned(qxUNIFORM *u) {
@@ -47,17 +72,15 @@
 }
 template <typename T> void clearOwned(T *) {}
 
-/* Named records: the names (and a uniform's dimensions) are copied one by
- * one, and *count is how many the copy holds when a copy fails. */
+/* Named records: the names are copied one by one. When one fails, the copy
+ * still holds all records, and those without a copied name have none. */
 template <typename T>
-int32_t copyNamed(const T *from, uint32_t n, T **out, uint32_t *count, uint32_t *capacity) {
-    *count = *capacity = 0;
-    int32_t status = copyRecords(from, n, out);
-    // When the source has no records, the count and capacity stay at the 0 set above, matching the
-    // null array.
+int32_t copyNamed(int32_t status, const T *from, uint32_t n, T **out, uint32_t *count,
+                  uint32_t *capacity) {
+    status = copyTable(status, from, n, out, count, capacity);
+    // Without an array there is nothing to name, and the count and capacity are already 0.
     if (status < 0 || *out == nullptr)
         return status;
-    *capacity = n;
     // All borrowed pointers are cleared before the first name is duplicated. If this were done
     // inside the copying loop, a failure halfway would leave later records pointing at the
     // source's strings.
@@ -65,11 +88,9 @@
         (*out)[i].name = nullptr;
         clearOwned(&(*out)[i]);
     }
-    // The count is raised before the name is copied, so the record being worked on is already
-    // covered. If the third of five names fails, the count is 3 and the last two records hold null
-    // names.
+    // The count covers all records already. If the third of five names fails, it stays 5 and the
+    // last three records hold null names.
     for (uint32_t i = 0; i < n; ++i) {
-        *count = i + 1;
         status = copyName(from[i].name, &(*out)[i].name);
         if (status < 0)
             return status;
@@ -77,14 +98,16 @@
     return 0;
 }
 
-int32_t copyList(const qxSHADER_LIST *from, qxSHADER_LIST **out) {
-    *out = nullptr;
+int32_t copyList(int32_t status, const qxSHADER_LIST *from, qxSHADER_LIST **out) {
+    *out = nullptr;
+    if (status < 0)
+        return status;
     // tail is the address of the link to fill next, first the head and then the last element's
     // next, which keeps the order and needs no special case for the first element.
     qxSHADER_LIST **tail = out;
     for (; from != nullptr; from = from->next) {
         void *p = nullptr;
-        const int32_t status = qxoOS_Allocate(nullptr, sizeof(qxSHADER_LIST), &p);
+        status = qxoOS_Allocate(nullptr, sizeof(qxSHADER_LIST), &p);
         if (status < 0)
             return status;
         qxSHADER_LIST *e = static_cast<qxSHADER_LIST *>(p);
@@ -101,13 +124,13 @@
 // functions is an array of pointers, so the table and the function objects are allocated
 // separately. functionCount grows as entries are filled, and on failure covers just the filled
 // slots.
-int32_t copyFunctions(const qxSHADER *from, qxSHADER *to) {
+int32_t copyFunctions(int32_t status, const qxSHADER *from, qxSHADER *to) {
     to->functionCount = to->functionCapacity = 0;
     to->functions = nullptr;
-    if (from->functionCount == 0)
-        return 0;
+    if (status < 0 || from->functionCount == 0)
+        return status;
     void *p = nullptr;
-    int32_t status = qxoOS_Allocate(nullptr, from->functionCount * sizeof(qxFUNCTION *), &p);
+    status = qxoOS_Allocate(nullptr, from->functionCount * sizeof(qxFUNCTION *), &p);
     if (status < 0)
         return status;
     to->functions = static_cast<qxFUNCTION **>(p);
@@ -134,74 +157,55 @@
         status = copyName(f->name, &g->name);
         if (status < 0)
             return status;
-        status = copyRecords(f->arguments, f->argumentCount, &g->arguments);
-        if (status < 0)
-            return status;
-        g->argumentCapacity = g->arguments != nullptr ? f->argumentCount : 0;
-        if (g->arguments == nullptr)
-            g->argumentCount = 0;
-    }
-    return 0;
-}
-
-/* Fills to (a copy of from's fields whose owned pointers are cleared) with
- * copies of what from owns. On failure to holds exactly what was copied,
- * so destroying it frees that. */
+        status = copyTable(status, f->arguments, f->argumentCount, &g->arguments,
+                           &g->argumentCount, &g->argumentCapacity);
+        if (status < 0)
+            return status;
+    }
+    return 0;
+}
+
+/* Gives to, a byte copy of from, its own copies of what from owns. On
+ * failure to holds exactly what was copied, so destroying it frees that. */
 int32_t copyOwned(const qxSHADER *from, qxSHADER *to) {
-    int32_t status;
-    // The chain stops at the first negative status, which status then holds. Arrays after that
-    // point keep the null pointers and zero counts that qxSHADER_Copy gave them.
-    if ((status = copyNamed(from->attributes, from->attributeCount, &to->attributes,
-                            &to->attributeCount, &to->attributeCapacity)) < 0 ||
-        (status = copyNamed(from->uniformBlocks, from->uniformBlockCount, &to->uniformBlocks,
-                            &to->uniformBlockCount, &to->uniformBlockCapacity)) < 0 ||
-        (status = copyNamed(from->storageBlocks, from->storageBlockCount, &to->storageBlocks,
-                            &to->storageBlockCount, &to->storageBlockCapacity)) < 0 ||
-        (status = copyNamed(from->outputs, from->outputCount, &to->outputs, &to->outputCount,
-                            &to->outputCapacity)) < 0 ||
-        (status = copyNamed(from->variables, from->variableCount, &to->variables,
-                            &to->variableCount, &to->variableCapacity)) < 0)
-        return status;
-    if ((status = copyNamed(from->uniforms, from->uniformCount, &to->uniforms, &to->uniformCount,
-                            &to->uniformCapacity)) < 0)
-        return status;
+    // There is no early return here: a step that is skipped would leave to pointing at memory of
+    // from. After a failure the remaining steps only empty their fields and pass the status on.
+    int32_t status = copyNamed(0, from->attributes, from->attributeCount, &to->attributes,
+                               &to->attributeCount, &to->attributeCapacity);
+    status = copyNamed(status, from->uniformBlocks, from->uniformBlockCount, &to->uniformBlocks,
+                       &to->uniformBlockCount, &to->uniformBlockCapacity);
+    status = copyNamed(status, from->storageBlocks, from->storageBlockCount, &to->storageBlocks,
+                       &to->storageBlockCount, &to->storageBlockCapacity);
+    status = copyNamed(status, from->outputs, from->outputCount, &to->outputs, &to->outputCount,
+                       &to->outputCapacity);
+    status = copyNamed(status, from->variables, from->variableCount, &to->variables,
+                       &to->variableCount, &to->variableCapacity);
+    status = copyNamed(status, from->uniforms, from->uniformCount, &to->uniforms,
+                       &to->uniformCount, &to->uniformCapacity);
     // Dimensions need a second pass because copyNamed handles names alone; until then they are
     // null. The bound is the copy's count, which is 0 if no uniform array was made.
-    for (uint32_t i = 0; i < to->uniformCount; ++i) {
+    for (uint32_t i = 0; status >= 0 && i < to->uniformCount; ++i) {
         const qxUNIFORM &u = from->uniforms[i];
-        if ((status = copyRecords(u.dimensions, u.dimensionCount, &to->uniforms[i].dimensions)) < 0)
-            return status;
-    }
-    if ((status = copyRecords(from->code, from->codeCount, &to->code)) < 0)
-        return status;
-    // Capacity is set to the number copied, not to the source's capacity, because the new block
-    // has room for exactly that many. The count was 0 until this point, so a failed copy leaves
-    // none claimed.
-    to->codeCount = to->codeCapacity = to->code != nullptr ? from->codeCount : 0;
-    if ((status = copyRecords(from->labels, from->labelCount, &to->labels)) < 0)
-        return status;
-    to->labelCount = to->labelCapacity = to->labels != nullptr ? from->labelCount : 0;
-    if ((status = copyFunctions(from, to)) < 0 ||
-        (status =
-             copyArray(from->constantMemory, from->constantMemorySize, 1, &to->constantMemory)) < 0)
-        return status;
-    if (to->constantMemory == nullptr)
-        to->constantMemorySize = 0;
-    if ((status = copyArray(from->binary, from->binarySize, 1, &to->binary)) < 0)
-        return status;
-    if (to->binary == nullptr)
-        to->binarySize = 0;
-    // copyArray writes through a void pointer, so the char pointer goes through a temporary.
+        status = copyRecords(u.dimensions, u.dimensionCount, &to->uniforms[i].dimensions);
+    }
+    status = copyTable(status, from->code, from->codeCount, &to->code, &to->codeCount,
+                       &to->codeCapacity);
+    status = copyTable(status, from->labels, from->labelCount, &to->labels, &to->labelCount,
+                       &to->labelCapacity);
+    status = copyFunctions(status, from, to);
+    status = copyBlock(status, from->constantMemory, from->constantMemorySize,
+                       &to->constantMemory, &to->constantMemorySize);
+    status = copyBlock(status, from->binary, from->binarySize, &to->binary, &to->binarySize);
+    // copyBlock writes through a void pointer, so the char pointer goes through a temporary.
     // Exactly sourceLength bytes are copied, with no terminator added.
     void *source = nullptr;
-    if ((status = copyArray(from->source, from->sourceLength, 1, &source)) < 0)
-        return status;
+    status = copyBlock(status, from->source, from->sourceLength, &source, &to->sourceLength);
     to->source = static_cast<char *>(source);
-    if (to->source == nullptr)
-        to->sourceLength = 0;
-    if ((status = copyList(from->wClipList, &to->wClipList)) < 0)
-        return status;
-    return copyList(from->wClipForUniformList, &to->wClipForUniformList);
+    status = copyList(status, from->wClipList, &to->wClipList);
+    status = copyList(status, from->wClipForUniformList, &to->wClipForUniformList);
+    // The debug info is not copied. It stays with the source, and the copy has none.
+    to->debugInfo = nullptr;
+    return status;
 }
 
 } // namespace
@@ -216,32 +220,10 @@
     int32_t status = qxSHADER_Construct(shader->type, &to);
     if (status < 0)
         return status;
-    // Brings over the plain fields in one go, but also the source's pointers. Until the
-    // assignments below have run, both objects refer to the same arrays, so nothing that can fail
-    // may come in between.
+    // Brings over the plain fields in one go, but also the source's pointers. Both objects refer
+    // to the same arrays until copyOwned returns, so nothing that can fail may come in between.
+    // copyOwned replaces or empties each owned field, whether it succeeds or not.
     std::memcpy(static_cast<void *>(to), shader, sizeof *to);
-    /* Nothing owned is shared: each pointer is cleared before its copy. */
-    to->attributes = nullptr;
-    to->uniforms = nullptr;
-    to->uniformBlocks = nullptr;
-    to->storageBlocks = nullptr;
-    to->outputs = nullptr;
-    to->variables = nullptr;
-    to->code = nullptr;
-    to->labels = nullptr;
-    to->functions = nullptr;
-    to->constantMemory = nullptr;
-    to->binary = nullptr;
-    to->source = nullptr;
-    // copyOwned does not fill this one, so the copy ends up without debug info.
-    to->debugInfo = nullptr;
-    to->wClipList = nullptr;
-    to->wClipForUniformList = nullptr;
-    // The counts must go to 0 along with the pointers: if copyOwned fails early, the destroy below
-    // would otherwise see counts for arrays that are null.
-    to->attributeCount = to->uniformCount = to->uniformBlockCount = to->storageBlockCount = 0;
-    to->outputCount = to->variableCount = to->codeCount = to->labelCount = 0;
-    to->functionCount = 0;
     status = copyOwned(shader, to);
     if (status < 0) {
         // Frees the partial copy. *copy is still null from the start, so the caller gets no
